When System.sys turns out to be damaged at start-up, the game falls back to the defaults and leaves the damaged file under its own name. The next save then replaces it, so the picture, movie and game flags it still held are lost for good, and nobody is told. I want a damaged file to be kept in the save folder under a distinct name, without displacing the first few damaged files kept before it, and a line on stderr saying what happened. Start-up must still go on with the defaults, even when the file cannot be kept.

LoadSystemData reads the stored fields, closes the stream and, when `intact` is false, returns SetDefaultSystemData() straight away. The damaged file stays in the save folder as System.sys. The program loads this file at start-up and saves it again later, and the save goes through an atomic file that takes over the same name. The fallback to the defaults therefore turns into a permanent loss one save later, although only the font-face length has to be bad for the file to count as damaged.

That loss matters because the file holds more than preferences. It also carries the persistent game flags and the system-wide picture and movie flags, which a player collects over many hours. Most of those bytes may be perfectly good behind one bad length. Nothing in this branch says that the defaults are in use because of damage, so the player sees an empty gallery and has no reason to copy the file before quitting.

The right moment to act is in LoadSystemData, between the closing of the stream and the fallback. There the program knows that the file is damaged, and nothing has replaced it yet. I rename the file instead of copying it, because a rename needs no second pass over the data and no extra disk space, and it leaves the bytes as they are. It also means that the next start finds no damaged System.sys and does not set the same file aside again. Acting at save time would need a flag carried from loading to saving, and it would lose the message at the point where it explains something.

A single fixed name would be simpler, but it would protect the wrong file. After the first damage the game starts from the defaults, so a second damaged file probably holds only the progress made since then, while the first one holds the long history. With one name the second rename would destroy the first file. I therefore number the names from 1 and take the first free number. The count stops at 9 so that a machine that keeps damaging the file cannot fill the folder; once all nine names exist, the ninth is replaced and the first eight stay.

Take a System.sys whose face length is damaged, in a folder with no earlier damaged file. Today LoadSystemData returns the result of SetDefaultSystemData, which is 1 when the display switch works, and System.sys is still there for the next save to replace. With the new branch the return value is the same 1 and the defaults are the same, but the file is now System.sys.damaged-1 and stderr names both paths. If the file written later is damaged too, it becomes System.sys.damaged-2 and the first one is not touched.

The rename can fail, for example in a folder that has become read-only. In that case I print the reason from errno and carry on to the defaults, because a failed rescue must not stop start-up: a result of 0 from LoadSystemData is treated as a start-up failure by the application. The existence check uses the std::filesystem::exists overload that takes an error_code, so a failing check does not throw. It reports the name as free, and the rename then succeeds or gives the reason itself. A directory that already has one of these names counts as taken and is skipped.

The other ways into the defaults stay out of this. With no save folder or a file that cannot be opened, that earlier branch has read nothing it could judge as damaged. The new names also do not match the ".tmp-" pattern that RemoveStaleTemporaries looks for, so that clean-up leaves them alone. The comment at the top of the file describes the fallback, so it has to mention the rename as well.

A test should write a file with a bad face length, load it, and check that the result is 1, that the defaults are in force, that System.sys is gone and that System.sys.damaged-1 has the same bytes. A second damaged file should then land under number 2 with number 1 unchanged. It is also worth checking that an intact file stays under its own name after loading.

@@ -3,7 +3,9 @@
  * ForEachStoredField gives for both reading and writing. Loading fills a CStoredSystemData with
  * defaults, reads over it, then publishes it to the globals and applies the stored display mode. A
  * missing save folder, an unopenable file or a damaged font-face length all fall back to the
- * defaults. Saving draws a new key each time and writes through an atomic file, so an unfinished
+ * defaults. A damaged file is first renamed within the save folder, so that the next save does not
+ * replace it and what it still holds can be recovered by hand.
+ * Saving draws a new key each time and writes through an atomic file, so an unfinished
  * write does not replace the old file. The merge functions OR flags into the published CG and
  * movie flag arrays.
  */
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "files/atomic_file.h"
@@ -82,6 +86,31 @@
 }
 
 std::string SystemFilePath() { return std::string(g_SaveFolder) + kSystemDataFileName; }
+
+// Damaged files are kept as "System.sys.damaged-1" up to this number.
+constexpr uint32_t kDamagedFileCount = 9;
+
+// Renames the damaged System.sys to the first free damaged name. The earliest files are the ones
+// worth keeping, since each later one was started from the defaults; so when every name is taken,
+// only the last is replaced. A failure is said on stderr and leaves the file where it was.
+void SetDamagedFileAside() {
+    const std::string path = SystemFilePath();
+    std::string aside;
+    for (uint32_t number = 1; number <= kDamagedFileCount; ++number) {
+        aside = path + ".damaged-" + std::to_string(number);
+        // A name that cannot be checked counts as free; the rename then gives the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error)) break;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s is damaged, the defaults are used; it could not be renamed to %s: %s\n",
+                     path.c_str(), aside.c_str(), std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "%s is damaged, the defaults are used; the damaged file is kept as %s\n", path.c_str(),
+                 aside.c_str());
+}
 
 void Publish(const CStoredSystemData& data) {
     g_Config = data.config;
@@ -156,7 +185,11 @@
     DefaultConfig(&data.config);
     const bool intact = ReadStoredData(&stream, &data);
     stream.Close();
-    if (!intact) return SetDefaultSystemData();
+    if (!intact) {
+        // The stream is closed by now, and the defaults are used whether or not the rename works.
+        SetDamagedFileAside();
+        return SetDefaultSystemData();
+    }
     Publish(data);
     // Any non-zero stored value counts as windowed.
     return SetDisplayMode(data.windowed != 0 ? 1 : 0) == 0 ? 1 : 0;
